The folder tree sorts names character by character, so a folder called "Roll 10" is listed before "Roll 2", and month folders named 1 to 12 come out as 1, 10, 11, 12, 2. Photo folders are very often numbered, and this makes them hard to scan in the sidebar.

Please sort folder names so that numbers written in ordinary digits are ordered by their value, at every level of the tree, including the roots. Upper and lower case should still not matter, and folders whose names compare equal should keep their current relative order.

The order of a level is decided in `sort_by_name`. It builds a key for each node with `unicode_lower(node.name)`, pairs the key with the node, and runs `std::stable_sort` with a comparator that is just `a.first < b.first`. That is a plain `std::string` comparison, so it looks at bytes and knows nothing about numbers.

With "Roll 2" and "Roll 10" the keys are "roll 2" and "roll 10". The first five bytes agree, and then '2' is compared with '1'. Since '1' is the smaller byte, "Roll 10" goes first. The same thing happens to folders named "2024-5" and "2024-10", where October lands before May. People only avoid this today by padding their numbers with zeros.

The lower-case key is still the right starting point, because it is what makes "roll" and "Roll" sort together. What needs to change is how two keys are compared. I therefore keep the keyed list and the stable sort as they are and replace only the comparator's expression with a call to a new `compare_names`, which returns a `std::strong_ordering`.

`compare_names` walks both keys in step. When both positions hold a digit, it takes the whole run of digits on each side and compares the runs by value. Otherwise it compares one byte on each side. For "roll 2" and "roll 10" it passes the five equal bytes, takes "2" and "10", and finds that the second number is larger, so "Roll 2" now comes first. For "2024-5" and "2024-10" the runs "2024" are equal, the hyphens are equal, and 5 comes before 10.

I considered turning each run into an integer. There is already `parse_unsigned`, but it returns an `std::optional<unsigned>`, and folder names can contain timestamps or serial numbers with far more digits than an `unsigned` holds. Such a run would have no value and would need a second rule. Comparing the digits as text avoids any limit: once leading zeros are gone, the run with more digits is the larger number, and two runs of the same length compare correctly as strings.

Another option is to split each key into alternating text and number parts and compare the parts pairwise. I prefer the byte walk because it keeps the present order for names that differ outside a number. Take "a1" and "a b". Today the space sorts below '1', so "a b" is first. If the leading text were compared as a whole part, "a" would be a prefix of "a " and "a1" would move to the front for no good reason. With the byte walk, the space meets the digit and is still the smaller byte.

`std::stable_sort` needs a consistent ordering, so I checked the case where a number on one side meets another character on the other. The ten ASCII digits are adjacent in value, which means any other byte is either below all of them or above all of them. A number therefore sits in one fixed place relative to every other character, whatever its value is, and the ordering stays transitive.

The byte comparison has to be done on `unsigned char`. `std::string` already orders its characters that way, whereas a plain `char` may be signed, and then the bytes of "é" would sort below ASCII letters on some platforms. The casts keep accented and non-Latin names where they are now.

Leading zeros need a decision. "Day 02" and "Day 2" contain the same number, so the walk goes on past it, and what follows can decide: "Roll 2 a" comes before "Roll 02 b", while today the zero puts "Roll 02 b" first. A run made of zeros alone becomes empty after stripping, and the empty run has fewer digits than any positive number, so zero sorts first without special treatment.

If the walk reaches the end of both keys and finds no difference, the keys may still differ in their zeros. I then fall back to comparing the keys as strings, so "Day 02" comes before "Day 2", exactly as it does today. Without that fallback the two would count as equal and their order would depend on which folder was met first. Only keys that are identical now compare equal, and for those the stable sort keeps the order in which the nodes were made, as before.

When one key ends earlier, the shorter one goes first. "Trip" against "Trip 2" runs out after four equal bytes, with nothing left on one side and two bytes on the other, so "Trip" stays ahead. This matches the result of the plain string comparison.

I limit numbers to the ASCII digits. Digits of other scripts take several bytes in UTF-8, and reading their values would require Unicode data that this sort has no other use for. They keep their byte order, and the comment on the digit check says so.

`sort_by_name` calls itself for the children and `folder_tree` calls it on `top`, so one comparator covers roots and subfolders alike. The signature of `folder_tree` does not change, and neither do paths, names or counts, because only the comparison inside the sort differs. The callers I know of outside the catalog's own tests, namely the library view and the two benchmarks, use `date_tree`, which keeps its input order and is not involved. The comments that describe the sort as plain byte order have to be corrected along with it.

A test should pass folders such as "/p/Roll 10", "/p/Roll 2" and "/p/roll 1" under the root "/p" and expect the order 1, 2, 10. It should also pin down "Day 02" before "Day 2", a pair of numbers too long for 64 bits, a name that is a prefix of another, and numbered roots at the top level. Two names that differ only in case, like "A" and "a", should still appear in input order. I still have to check whether an existing expectation happens to list numbers of different lengths in byte order, since that is the one kind of case whose result is meant to change.

@@ -2,14 +2,16 @@
  * Turns flat lists of days and folders with photo counts into trees for display. date_tree builds
  * year, month and day levels in a single pass and relies on equal years and months being adjacent
  * in its input. folder_tree hangs each folder below the longest root that contains it, creates the
- * folders in between, and sorts each level by name at the end. In both trees a node's count
- * includes the counts of everything below it.
+ * folders in between, and sorts each level by name at the end, reading the digits in a name as
+ * numbers so that "Roll 2" comes before "Roll 10". In both trees a node's count includes the
+ * counts of everything below it.
  */
 #include "vantorel/catalog/tree.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,16 @@
 // Whether byte `i` starts a character (or is the end): not a UTF-8 continuation byte.
 bool on_boundary(std::string_view text, std::size_t i) {
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// ASCII digits only; the digits of other scripts are sorted as the bytes they are made of.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at byte `i`; empty when something else stands there.
+std::string_view digits_at(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(i, end - i);
 }
 
 // An unsigned decimal number filling the text, a leading "+" allowed.
@@ -56,6 +68,12 @@
     return text;
 }
 
+// The digits that carry the value of a number; empty for a run of zeros.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+}
+
 // The text after the last "/" once trailing ones are stripped, or `whole` when that is empty.
 std::string last_part(std::string_view text, std::string_view whole) {
     const std::string_view stripped = without_trailing_slashes(text);
@@ -71,7 +89,53 @@
     return nodes.emplace_back(FolderNode{std::move(path), std::string(name), {}, 0});
 }
 
-// Unicode lower case, then bytes; stable, so equal names keep the order they were made in.
+// Orders two runs of digits by their value.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    // The digits are never turned into an integer, so a run of any length works: without leading
+    // zeros the number with more digits is the larger one, and equal lengths compare as text.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Orders two lower-case names by their bytes, except that digits on both sides are read as whole
+// numbers: "roll 2" comes before "roll 10", and "2024-5" before "2024-10".
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view a_digits = digits_at(a, i);
+        const std::string_view b_digits = digits_at(b, j);
+        if (!a_digits.empty() && !b_digits.empty()) {
+            const std::strong_ordering order = compare_numbers(a_digits, b_digits);
+            if (order != 0) return order;
+            // The runs may differ in length here, as "02" and "2" do, so each side moves on by
+            // its own.
+            i += a_digits.size();
+            j += b_digits.size();
+            continue;
+        }
+        // Any other byte lies below all ten digits or above all of them, so a number has one fixed
+        // place among the other characters and the order stays consistent. Bytes are compared
+        // unsigned, as std::string does it.
+        const auto a_byte = static_cast<unsigned char>(a[i]);
+        const auto b_byte = static_cast<unsigned char>(b[j]);
+        if (a_byte != b_byte) return a_byte <=> b_byte;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first: "trip" before "trip 2".
+    const std::size_t a_left = a.size() - i;
+    const std::size_t b_left = b.size() - j;
+    if (a_left != b_left) return a_left <=> b_left;
+    // Names that differ only in leading zeros are told apart by their bytes: "day 02" comes before
+    // "day 2". Only identical names are equal.
+    return a <=> b;
+}
+
+// Unicode lower case, then compare_names; stable, so names with the same lower case keep the order
+// they were made in.
 void sort_by_name(std::vector<FolderNode>& nodes) {
     std::vector<std::pair<std::string, FolderNode>> keyed;
     keyed.reserve(nodes.size());
@@ -82,7 +146,8 @@
         std::string key = unicode_lower(node.name);
         keyed.emplace_back(std::move(key), std::move(node));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return compare_names(a.first, b.first) < 0; });
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = std::move(keyed[i].second);
 }
 
@@ -159,6 +224,8 @@
             node->count += count;
         }
     }
+    // Sorts the roots and, through them, every level below, so numbered folders are in the order
+    // of their numbers throughout the tree.
     sort_by_name(top);
     return top;
 }
